Received bytes on a zunmodem line always reach the UART at the speed the program has set. A program that can only set a low speed therefore gets pasted text or a fast network caller's input slowly, and a program that cannot keep up at its own speed cannot be given less.

Let the user set the environment variable ZUN_LINE_RECEIVE_BPS: a number of bits per second replaces the programmed speed for receiving, and 0 removes the pacing. Unset or empty keeps today's behaviour. Any other value is reported on stderr and the programmed speed is used.

The backend imitates a cable to a modem. The comment above Read says that the UART receives at its programmed speed, so that the node's receive queue never fills faster than a line of that speed would fill it. Read keeps this pace with receive_free_at_us_, and the time charged for each character comes from ReceiveCharUs, which takes its speed from settings_.speed_bps and nowhere else.

That is a sensible default, but the programmed speed is the program's choice and not the user's. An old program may offer only a few speeds, while the party at the other end of the socket may be on a network that delivers much faster. The existing way around the pace is ReadBlock, and that serves only a program bridged past the UART. The opposite need exists too: a program whose interrupt handler or input loop falls behind at its own speed could use a slower receive side, and today it can only get that by being reconfigured itself.

The numbers show the size of the effect. With the default settings of 2400 bps, 8 data bits, no parity and 1 stop bit, bits is 10, so emulated_ms is about 4.1667 and ReceiveCharUs returns 4166 microseconds at a clock rate of 1. A thousand waiting characters therefore take a little over four seconds. With ZUN_LINE_RECEIVE_BPS=38400 the same framing gives about 0.2604 ms, so ReceiveCharUs returns 260 microseconds and the thousand characters take roughly a quarter of a second. The program still believes that it runs at 2400.

An environment variable fits how this program is already tuned: ZUN_CLOCK_RATE and ZUN_TRACE work the same way. ZUN_CLOCK_RATE itself is no substitute, because it scales every delay and timeout of the emulated PC, not only the arrival of received bytes. Changing settings_ is no substitute either: those are the values the program gave the UART, and the modem is told about them, so an override placed there would probably make the modem see a speed that the program never set. I keep the override as a separate member, and only the receive pacing looks at it.

I hold the value in a std::optional<uint32_t>, because there are three cases to tell apart. No value means the programmed speed, a positive value is a fixed speed, and zero means no pacing. Using a plain integer with zero for "not set" would take away the natural way to write the unpaced case. ReceiveCharUs then needs only value_or(settings_.speed_bps), and the framing bits still come from the program's settings, so an 8N1 character still counts as ten bits at the new speed.

Zero has to be handled before the pacing arithmetic. ReceiveCharUs clamps the speed to at least 1, so a zero that got that far would mean one bit per second, the exact opposite of what is wanted. Read therefore returns received_.Take(byte) straight away when the override is present and zero. It tests the override and not the resulting speed, so a programmed speed of zero still goes through the clamp as it does now. Since that early return comes before any deadline is computed, receive_waiting_ stays false in this mode and no receive timer is asked for.

Unpaced receiving gives up the protection that the comment describes: the node's own queue can then fill as fast as its handler takes bytes from the UART. I accept that because it happens only when the user asks for it, and the fixed speed offers a middle way. The comments on Read and ReceiveCharUs both state that the programmed speed decides, so both have to mention the variable, and the comment at the top of the file is the right place to describe it for users.

Parsing should be strict. std::from_chars into a uint32_t rejects a sign, leading blanks and values that are out of range, and comparing the stop position with the end of the text catches a trailing suffix such as 9600bps. A rejected value prints one line to stderr with the line's path and falls back to the programmed speed, so a typing error neither stops the node nor silently removes the pacing. An empty value counts as not set, which is what a shell script that clears the variable expects.

I read the variable in the constructor, once for each line backend, so the value cannot change in the middle of a connection and a test can set it before it makes a backend. The constructor initialises receive_bps_ from path_, which is safe because path_ is declared first. With several ports a bad value is reported once per line, and the path in the message tells these reports apart.

A test should pin down four things. Without the variable, a burst at 2400 bps still takes the time it takes today. With 38400 the same burst arrives in about a sixteenth of that time, while the settings reported to the modem stay at 2400. With 0, repeated calls to Read drain all waiting bytes without a refusal in between. With a value such as fast or -1, the message appears and the timing is that of the programmed speed. The fixed speed still goes through RealMsFor, so a test that runs with a raised ZUN_CLOCK_RATE has to scale its expected times as it does for the programmed speed.

@@ -7,12 +7,21 @@
 // the socket at PATH is a new one (zunmodem restarted): a connection the modem closed
 // because another program took the line over (the newest client wins) is not taken
 // back behind that program's back.
+//
+// ZUN_LINE_RECEIVE_BPS=n sets how fast received bytes reach the UART: at n bits per
+// second whatever speed the program sets, or with 0 as fast as the program reads them.
+// Without it they come at the programmed speed. The modem is told the programmed speed
+// in any case.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lineproto/line_client.h"
@@ -61,17 +70,40 @@
   return out;
 }
 
+// The receive speed ZUN_LINE_RECEIVE_BPS asks for (0: no pacing). None when it is not
+// set, or when it is not a speed (said on stderr): the programmed speed counts then.
+std::optional<uint32_t> ReceiveBpsFromEnvironment(const std::string& path) {
+  const char* value = std::getenv("ZUN_LINE_RECEIVE_BPS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t bps = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bps);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "zun: line %s: ZUN_LINE_RECEIVE_BPS=%s is not a speed in bps; "
+                 "receiving at the programmed speed\n",
+                 path.c_str(), text.c_str());
+    return std::nullopt;
+  }
+  return bps;
+}
+
 class LineBackend final : public ComBackend {
  public:
-  explicit LineBackend(std::string path) : path_(std::move(path)) {}
+  explicit LineBackend(std::string path)
+      : path_(std::move(path)), receive_bps_(ReceiveBpsFromEnvironment(path_)) {}
   ~LineBackend() override { LineClose(client_); }
 
   void Attach(ComBackendSink* sink) override { sink_ = sink; }
 
   // The UART receives at its programmed speed, as over the cable to a modem, so the
-  // node's own receive queue never fills faster than a line of that speed fills it; a
-  // bridged program's block reads take what waits at once (ReadBlock).
+  // node's own receive queue never fills faster than a line of that speed fills it.
+  // ZUN_LINE_RECEIVE_BPS puts another speed in its place, or with 0 lets the UART take
+  // each byte as soon as it has room. A bridged program's block reads take what waits
+  // at once (ReadBlock).
   bool Read(uint8_t* byte) override {
+    if (receive_bps_ && *receive_bps_ == 0) return received_.Take(byte);
     int64_t now = ComRealNowUs();
     receive_free_at_us_ = std::max(receive_free_at_us_, now - kReceiveBurstUs);
     if (receive_free_at_us_ > now + kReceiveBurstUs) {
@@ -255,11 +287,13 @@
     }
   }
 
-  // Real microseconds one received character takes at the programmed speed (emulated
-  // time, as ZUN_CLOCK_RATE speeds everything up).
+  // Real microseconds one received character takes at the programmed speed, or at the
+  // speed ZUN_LINE_RECEIVE_BPS gives (emulated time, as ZUN_CLOCK_RATE speeds
+  // everything up).
   int64_t ReceiveCharUs() const {
     int bits = 1 + settings_.data_bits + (settings_.parity == 'N' ? 0 : 1) + settings_.stop_bits;
-    double emulated_ms = bits * 1000.0 / double(std::max<uint32_t>(1, settings_.speed_bps));
+    uint32_t bps = receive_bps_.value_or(settings_.speed_bps);
+    double emulated_ms = bits * 1000.0 / double(std::max<uint32_t>(1, bps));
     return std::max<int64_t>(1, int64_t(RealMsFor(emulated_ms) * 1000.0));
   }
 
@@ -326,6 +360,7 @@
   HostReceiveQueue received_;
   bool refused_ = false;
   int64_t retry_at_us_ = -1;
+  std::optional<uint32_t> receive_bps_;  // ZUN_LINE_RECEIVE_BPS; none: the programmed speed
   int64_t receive_free_at_us_ = 0;  // when the characters received so far have "arrived"
   bool receive_waiting_ = false;    // a byte waits for its time (OnTimer delivers it)
   SocketIdentity connected_to_;  // the socket of the last connection made
